In the socket class, CheckConnect, SendEx and Recv each repeat the same descriptor range test, declare their own select() sets and pick the bits out afterwards. The errno values that mean "not finished yet" are also written out twice, in Connect and in SendEx. The real differences between the calls are hard to see, and a correction to one copy can easily miss the others. We want these rules stated once, so that each call shows just its own decisions. Return values, LastError and log lines must stay exactly as they are.

CheckConnect, SendEx and Recv all start the same way. Each tests whether fd_ is below 0 or at least FD_SETSIZE, declares two fd_set variables, calls WaitReady and then interprets both its int result and the sets it filled. WaitReady fills the sets and calls select(), but it hands everything back raw. As a result, knowledge about select() is spread over three members instead of staying in the one helper that exists for it.

The repetition hides what differs. On a failed select(), CheckConnect returns 0 for EINTR and -1 otherwise, and leaves lastError_ alone. SendEx returns the same values but also stores errno in lastError_. Recv folds the failure, the expired wait and the unreadable descriptor into a single -1. These are three separate policies, and at present a reader has to find them between set declarations and FD_ISSET calls.

The second repetition is the list of errno values. Connect treats EINPROGRESS, EAGAIN, EWOULDBLOCK and EINTR as a pending connect. SendEx treats EAGAIN, EWOULDBLOCK and EINTR after send() as "nothing sent, try later". The last three are the same rule in both places, and only EINPROGRESS belongs to connecting alone. If someone adjusts one list, nothing reminds them of the other.

I want WaitReady to own the sets completely. It takes the descriptor, the kind of transfer the caller waits for and the time limit, and it returns a small Readiness struct. The struct's failure field holds the errno of a failed select() or 0, its ready field says whether the descriptor is in the set waited for, and its error field says whether it is in the error set. The callers then need no fd_set, and each one is left with its own mapping to 1, 0 or -1.

The direction becomes an enum class with kRead and kWrite, because the present calls only ever use one of the two sets together with the error set. CheckConnect and SendEx pass nullptr for reading, and Recv passes nullptr for writing. Positional pointers with a nullptr among them are easy to swap by accident, while Transfer::kWrite says what is meant. The enum also makes it impossible to ask for no set at all, so the null check in the loop is no longer needed.

Capturing errno inside WaitReady has a further benefit. At present the callers read errno after the helper has returned, which works only because nothing between select() and that read changes it. With the value stored in failure directly after select() fails, a later log call or cleanup in a caller cannot disturb it. A failed call leaves a nonzero errno, so 0 is a safe marker for a select() that worked.

It is tempting to move the range test into WaitReady too and report a bad descriptor as EBADF. I decide against that, because SendEx copies failure into lastError_. Today SendEx returns -1 for a descriptor outside the range without touching lastError_, so the merged form would change what LastError() reports. A separate predicate, Selectable, keeps the early return where it is and states the bounds once, with the comment about FD_SET beside them. WaitReady then documents that it needs a selectable descriptor.

IsTransient holds the three shared errno values. Connect asks for EINPROGRESS or IsTransient(lastError_), which accepts the same four values as before. SendEx stores errno in lastError_ and then asks about lastError_, so the answer and the stored value cannot come apart. I do not use IsTransient for a failed select(): there only EINTR gives 0 today, and an EAGAIN from select() gives -1. Widening that case would be a change of behaviour rather than a simplification.

Take SendEx on a connected socket whose send buffer stays full. At present select() returns 0 and clears both sets, the test for n < 0 does not apply, neither FD_ISSET is true, and the result is 0. In the new form failure is 0, ready is false and error is false, so the test on ready returns 0 as well. The header promises 0 when the socket is not writable within the wait, and GameConnection-style callers that offer the remaining pending bytes depend on that being distinct from -1.

Now take Recv when a signal interrupts the wait. At present n is -1, the condition n <= 0 holds, and Recv returns -1 with lastError_ untouched. In the new form failure is EINTR and ready keeps its default of false, so the single test on ready returns -1, again without writing lastError_. An expired wait follows the same path with failure at 0. That is why Recv does not have to look at failure: a failed wait never sets ready.

CheckConnect needs the most care because it logs. With a connect that is still pending when the wait expires, it logs the line about fdError, then LB_FAIL_IF logs the line about fdWrite and returns 0. With error and ready both false, the new conditions give the same two lines in the same order and the same 0. If the descriptor is in the error set only, the first line is skipped and the result is -1. A failed select() still returns before any of this logging.

The range test deserves one example at its edge. Where FD_SETSIZE is 1024, descriptor 1023 passes and 1024 is rejected with -1, since the present condition uses >= and Selectable uses < for the opposite answer. Descriptor -1 is rejected by the other half. All three members return before WaitReady in the rejected cases, so FD_SET is not reached with such a value.

Nothing changes for callers, since the helpers and their types live in the unnamed namespace and the member signatures stay as they are. The comment at the top of the file says that WaitReady bounds the waits, which remains true. I extend it to say that the select() sets are handled only there, so that the next person who adds a wait does not declare sets in a member again. The comment in SendEx about both sets being empty has to speak of the two flags instead.

Tests should pin the outcomes that are easiest to blur. A Recv on an idle connection should return -1 and leave LastError() at its earlier value, and a SendEx into a full buffer should return 0. A CheckConnect that expires should return 0 and raise the log line count by two. A local listening socket covers the first two cases, and the third probably needs a peer that never answers together with a short SetConnectWaitUs.

@@ -2,9 +2,9 @@
  * Runs one client connection on a non-blocking descriptor that is made once, in the constructor.
  * Connect resolves the host and starts the connect, CheckConnect waits for the outcome and moves
  * the state from pending to connected, and SendEx and Recv then do one transfer per call. Waits
- * for readiness go through WaitReady, which bounds them; the name lookup in Connect has no such
- * bound. After Close the descriptor is gone for good: Connect and Reconnect return 0, and a new
- * Socket is needed.
+ * for readiness go through WaitReady, which bounds them and is the one place that handles the
+ * select() sets; the name lookup in Connect has no such bound. After Close the descriptor is gone
+ * for good: Connect and Reconnect return 0, and a new Socket is needed.
  */
 #include "net/socket.h"
 
@@ -29,15 +29,41 @@
 // Split because tv_usec must stay below one million: 1500000 becomes 1 s and 500000 us.
 timeval Wait(long us) { return timeval{us / 1000000, us % 1000000}; }
 
-// select() on one descriptor: each set given is filled with just `fd`.
-int WaitReady(int fd, fd_set* read, fd_set* write, fd_set* error, long us) {
-  for (fd_set* set : {read, write, error}) {
-    if (!set) continue;
+// Which readiness a caller waits for; the error set is always watched too.
+enum class Transfer { kRead, kWrite };
+
+// What one wait found out about a descriptor. A wait that ran out leaves the defaults.
+struct Readiness {
+  int failure = 0;     // errno of a failed select(), 0 when it worked
+  bool ready = false;  // in the set waited for
+  bool error = false;  // in the error set
+};
+
+// FD_SET on a descriptor of FD_SETSIZE or more would write outside the set.
+bool Selectable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// Errors that leave a call unfinished rather than failed.
+bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// select() on one descriptor, which must be Selectable.
+Readiness WaitReady(int fd, Transfer transfer, long us) {
+  fd_set wanted, error;
+  for (fd_set* set : {&wanted, &error}) {
     FD_ZERO(set);
     FD_SET(fd, set);
   }
+  fd_set* read = transfer == Transfer::kRead ? &wanted : nullptr;
+  fd_set* write = transfer == Transfer::kWrite ? &wanted : nullptr;
   timeval tv = Wait(us);
-  return ::select(fd + 1, read, write, error, &tv);
+  Readiness found;
+  if (::select(fd + 1, read, write, &error, &tv) < 0) {
+    // The sets say nothing after a failure, so both flags stay false.
+    found.failure = errno;
+    return found;
+  }
+  found.ready = FD_ISSET(fd, &wanted);
+  found.error = FD_ISSET(fd, &error);
+  return found;
 }
 }  // namespace
 
@@ -76,7 +102,7 @@
   }
   lastError_ = errno;
   LB_LOG("\nerrorno %d\n", lastError_);
-  if (lastError_ == EINPROGRESS || lastError_ == EAGAIN || lastError_ == EWOULDBLOCK || lastError_ == EINTR) {
+  if (lastError_ == EINPROGRESS || IsTransient(lastError_)) {
     state_ = kPending;
     return 1;
   }
@@ -85,14 +111,11 @@
 }
 
 int Socket::CheckConnect() {
-  // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set.
-  if (fd_ < 0 || fd_ >= FD_SETSIZE) return -1;
-  fd_set w, e;
-  int n = WaitReady(fd_, nullptr, &w, &e, connectWaitUs_);
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  bool inError = FD_ISSET(fd_, &e);
-  if (!inError) LB_LOG("\nFD_ISSET(sockfd, &fdError) == 0");
-  LB_FAIL_IF(!FD_ISSET(fd_, &w), inError ? -1 : 0, "\nFD_ISSET(sockfd, &fdWrite) == 0");
+  if (!Selectable(fd_)) return -1;
+  const Readiness found = WaitReady(fd_, Transfer::kWrite, connectWaitUs_);
+  if (found.failure != 0) return found.failure == EINTR ? 0 : -1;
+  if (!found.error) LB_LOG("\nFD_ISSET(sockfd, &fdError) == 0");
+  LB_FAIL_IF(!found.ready, found.error ? -1 : 0, "\nFD_ISSET(sockfd, &fdWrite) == 0");
   // Writable alone does not mean connected: a failed connect makes the socket writable too, and
   // SO_ERROR tells the two apart.
   int err = 0;
@@ -112,28 +135,26 @@
 }
 
 int Socket::SendEx(const void* data, size_t length) {
-  if (fd_ < 0 || fd_ >= FD_SETSIZE) return -1;
-  fd_set w, e;
-  int n = WaitReady(fd_, nullptr, &w, &e, kIoWaitUs);
-  if (n < 0) {
-    lastError_ = errno;
-    return errno == EINTR ? 0 : -1;
+  if (!Selectable(fd_)) return -1;
+  const Readiness found = WaitReady(fd_, Transfer::kWrite, kIoWaitUs);
+  if (found.failure != 0) {
+    lastError_ = found.failure;
+    return found.failure == EINTR ? 0 : -1;
   }
-  // A wait that ran out leaves both sets empty, which gives 0 here.
-  if (!FD_ISSET(fd_, &w)) return FD_ISSET(fd_, &e) ? -1 : 0;
+  // A wait that ran out sets neither flag, which gives 0 here.
+  if (!found.ready) return found.error ? -1 : 0;
   ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);
   if (sent < 0) {
     lastError_ = errno;
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return IsTransient(lastError_) ? 0 : -1;
   }
   return static_cast<int>(sent);
 }
 
 int Socket::Recv(void* buffer, size_t room) {
-  if (fd_ < 0 || fd_ >= FD_SETSIZE) return -1;
-  fd_set r, e;
-  int n = WaitReady(fd_, &r, nullptr, &e, kIoWaitUs);
-  if (n <= 0 || !FD_ISSET(fd_, &r)) return -1;
+  if (!Selectable(fd_)) return -1;
+  // A failed wait and one that ran out both leave `ready` false.
+  if (!WaitReady(fd_, Transfer::kRead, kIoWaitUs).ready) return -1;
   ssize_t got = ::recv(fd_, buffer, room, 0);
   if (got < 0) {
     lastError_ = errno;
